When a weapon balloon test fails, its output is often hard to place. The third and fourth pickups carry the same trace, a wrong weapon shows up as a bare table number, and a hidden-flag mismatch gives only a masked value.

Failures in the pickup, level-limit, boss-vehicle and grow-back tests should say which pickup or phase went wrong, and what the racer or balloon held at that moment. The particle burst test's trace should say that its number is a player count. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

These tests check the right things, but their failure output makes the reader rebuild the scene by hand. The clearest case is the loop in BalloonsOfOneKindRaiseTheLevelToTwo. Its trace is built from c.level alone, and the last two cases both expect level 2. If the fourth pickup plays the wrong sound, the trace says "level 2", which is exactly what the third pickup would say.

The weapon check in that loop is awkward as well. It compares held(r) with weapon(1, c.level), and weapon returns uint8_t. GoogleTest prints an unsigned char as a character followed by its code, so the expected side of a failure looks like an escape sequence. Even once the number is read, it still has to be decoded by hand with the formula 10 * kind + level + 1.

Take a second pickup that wrongly gives the weapon of kind 3 at level 1. The racer then has 32 and the test expects weapon(1, 1), which is 12. Today the failure shows 32 on one side and a form feed character with code 12 on the other, under the trace "level 1". With the new lines the trace is "pickup 2, level 1", and the message starts with "expected weapon 12 (kind 1, level 1), but the racer has weapon 32 (kind 3, level 1)", followed by the level byte and the kind byte.

The decoding belongs next to weapon, because it is the inverse of that function. I do not want to invert the arithmetic with a division and a remainder, since that would be a second copy of the formula. Instead, weapon_text calls weapon for five kinds and three levels and looks for the number. If the formula changes, the text follows it. The bounds should equal those used to fill the table, which is probably so, but I still have to check it against the fixture's constructor.

Two kinds of number have no match. Zero means that the racer has no weapon, since the added 1 keeps every valid entry above zero, so it reads "weapon 0 (none)". Any other unmatched value, such as 4, reads "weapon 4 (not in the table)". That second case matters most when a lookup goes to the wrong byte, because a bare 4 next to an expected 1 looks like a plausible weapon. No number can match two entries, because levels 0 to 2 never bridge the step of 10 between kinds.

For the comparison itself I use a predicate, holds, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. It compares the same two values for equality as the present EXPECT_EQ does, so nothing is loosened. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the character form of the expected weapon would still come first. Converting to uint32_t inside holds also removes that character form altogether.

For the checks that compare levels, EXPECT_EQ already prints sensible numbers, so I keep it and only stream context. racer_state gives the decoded weapon, the level byte and the kind byte together. A wrong level often has its cause in one of the other two values. A racer whose kind byte did not change after a balloon of another kind, for example, would explain a level that went up instead of returning to 0.

AnotherKindOrNoWeaponStartsAtLevelZero is one straight sequence with two identical level checks that expect 0. The line number separates them, but the reader must open the source to learn what each one stands for. I give each level check a short phrase for the situation, such as "after a balloon of another kind", followed by the racer's state. The early check that expects level 1 stays an ASSERT, because the rest of the scenario makes little sense without it.

LevelLimitsOfTheLevelTypeAndTheCheat has the same ambiguity as the first loop. The first case expects {0, 1, 1}, and the kind 2 case expects {1, 1, 1}. If one pickup in the latter case gives level 2, today's output says that 2 differs from 1 and nothing about which of the three pickups did it. A counter local to the case fixes that. It is raised right after take, so the first pickup is number 1.

I considered also checking the weapon in that test, now that holds makes it easy. These lines check only the level there, though, and the purpose here is a clearer report, not new claims about how the limits and the table lookup interact. Putting the decoded weapon into the message gives most of the diagnostic value without that assumption.

ComputerRacersInBossVehiclesPassThrough compares held(r) != 0 with c.takes, so a failure is just true against false. With racer_state streamed, a racer that should have passed through but took the balloon shows which weapon it got. The timer check gains balloon_state, which adds the scale and the visibility to the timer value.

The grow-back test is where balloon_state helps most. Its first visibility check masks the flags and compares the result with zero, so a failure prints zero against zero. If the balloon stays visible after the pop, the new message says "after the pop, the balloon has timer 90, scale ..., visible", with the actual timer and scale filled in. The later checks get a phase as well: with the racer inside, one frame after the racer leaves, 44 frames later, and fully grown. The expected values, including 0.0f + 0.01f and 1.0 - 2.0 / 90.0, stay exactly as they are, because they are exact float comparisons.

Two smaller points complete the picture. The particle test passes the bare players value to SCOPED_TRACE, so its trace reads just "1" or "2", and a label in front solves that. In the first loop, the count of delayed hud sounds is asserted without saying which sounds arrived. I read that list from the log once into delayed, print the first argument of each call when the count is wrong, and use the same list for the check of element 0. The ASSERT must stay in front of that indexing, because an empty list would otherwise be read out of bounds.

The helpers other than holds return testing::Message, a type that already appears in the traces here, so no new include is needed. They only read memory, so evaluating them cannot disturb the scene, and streamed operands are evaluated only when a check fails. No separate test for the texts seems worthwhile. What has to hold is that the suite still passes unchanged, and that breaking one expectation locally for the fourth pickup produces a message that names pickup 4.

@@ -41,6 +41,37 @@
     // The added 1 keeps even kind 0 at level 0 from being 0, which would look like no weapon.
     static uint8_t weapon(uint32_t kind, uint32_t level) { return static_cast<uint8_t>(10 * kind + level + 1); }
 
+    // A weapon number with the kind and level it belongs to, for failure messages.
+    static testing::Message weapon_text(uint32_t number) {
+        for (uint32_t kind = 0; kind < 5; ++kind) {
+            for (uint32_t level = 0; level < 3; ++level) {
+                if (weapon(kind, level) == number) {
+                    return testing::Message() << "weapon " << number << " (kind " << kind << ", level " << level << ")";
+                }
+            }
+        }
+        return testing::Message() << "weapon " << number << (number == 0 ? " (none)" : " (not in the table)");
+    }
+    // What the racer holds, for failure messages.
+    testing::Message racer_state(uint32_t r) const {
+        return testing::Message() << "the racer has " << weapon_text(held(r)) << ", level byte " << level(r)
+                                  << ", kind byte " << racer_byte(r, rd::weapon_kind);
+    }
+    // The balloon's timer, scale and visibility, for failure messages.
+    testing::Message balloon_state(uint32_t b) const {
+        const bool hidden = (u16(b + ob::flags) & ob::flag_hidden) != 0;
+        return testing::Message() << "the balloon has timer " << s16(data_of(b) + bd::pop_timer) << ", scale "
+                                  << f32(b + ob::scale) << (hidden ? ", hidden" : ", visible");
+    }
+    // Whether the racer holds the weapon of this kind and level. A failure names both weapons.
+    testing::AssertionResult holds(uint32_t r, uint32_t kind, uint32_t level) const {
+        const uint32_t wanted = weapon(kind, level);
+        if (held(r) == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << weapon_text(wanted) << ", but " << racer_state(r);
+    }
+
     // A balloon of entry kind byte `kind` and size byte `size`.
     uint32_t balloon(uint8_t kind, uint8_t size = 32, uint8_t unused = 0) {
         return spawn_kind(0, {unused, kind, size});
@@ -71,20 +102,26 @@
     const Case cases[] = {
         {0, {160}, 0, {}}, {1, {161}, 1, {}}, {2, {162}, 1, {}}, {2, {}, 0, {14}}, // the fourth: no new weapon
     };
+    uint32_t pickup = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ++pickup;
+        // The third and the fourth pickup share their level, so the level alone does not tell
+        // them apart.
+        SCOPED_TRACE(testing::Message() << "pickup " << pickup << ", level " << c.level);
         log_.calls.clear();
         take(b, r);
-        EXPECT_EQ(level(r), c.level);
-        EXPECT_EQ(held(r), weapon(1, c.level));
+        EXPECT_EQ(level(r), c.level) << racer_state(r);
+        EXPECT_TRUE(holds(r, 1, c.level));
         EXPECT_EQ(racer_byte(r, rd::weapon_kind), 1u);
         EXPECT_EQ(racer_byte(r, rd::ai_flags) & 1, 1u);
         EXPECT_EQ(first_arguments(log_.named("sound_play")), c.sounds);
+        const auto delayed = log_.named("hud_sound_play_delayed");
         // An assertion rather than an expectation, because the next check reads element 0 of the
         // list.
-        ASSERT_EQ(log_.named("hud_sound_play_delayed").size(), c.delayed);
+        ASSERT_EQ(delayed.size(), c.delayed)
+            << "the delayed sounds are " << testing::PrintToString(first_arguments(delayed));
         if (c.delayed != 0) {
-            EXPECT_EQ(log_.named("hud_sound_play_delayed")[0].args, (std::vector<uint32_t>{318, bits(1.0f), 1}));
+            EXPECT_EQ(delayed[0].args, (std::vector<uint32_t>{318, bits(1.0f), 1}));
         }
         EXPECT_EQ(point_sounds(), c.point_sounds);
         EXPECT_EQ(s16(data_of(b) + bd::pop_timer), 90);
@@ -96,15 +133,15 @@
     const uint32_t red = balloon(1), blue = balloon(3);
     take(red, r);
     take(red, r);
-    ASSERT_EQ(level(r), 1u);
+    ASSERT_EQ(level(r), 1u) << "after two balloons of kind 1, " << racer_state(r);
     take(blue, r);
-    EXPECT_EQ(level(r), 0u);
-    EXPECT_EQ(held(r), weapon(3, 0));
+    EXPECT_EQ(level(r), 0u) << "after a balloon of another kind, " << racer_state(r);
+    EXPECT_TRUE(holds(r, 3, 0));
     // With the count at 0 the racer has no weapon, so the next balloon of the same kind gives
     // level 0 again and not 1.
     set_racer_byte(r, rd::weapon_count, 0); // used up
     take(blue, r);
-    EXPECT_EQ(level(r), 0u);
+    EXPECT_EQ(level(r), 0u) << "after a balloon taken with no weapon left, " << racer_state(r);
     EXPECT_EQ(point_sounds(), (std::vector<uint32_t>{14, 14, 14, 14})); // a computer racer hears the pop
 }
 
@@ -129,9 +166,11 @@
         cheats = c.cheats;
         const uint32_t r = racer(10, 20, 30, -1);
         const uint32_t b = balloon(c.kind);
+        uint32_t pickup = 0;
         for (const uint32_t expected : c.levels) {
             take(b, r);
-            EXPECT_EQ(level(r), expected);
+            ++pickup;
+            EXPECT_EQ(level(r), expected) << "after pickup " << pickup << ", " << racer_state(r);
         }
     }
 }
@@ -149,8 +188,10 @@
         const uint32_t r = racer(10, 20, 30, c.player, c.vehicle);
         const uint32_t b = balloon(0);
         take(b, r);
-        EXPECT_EQ(held(r) != 0, c.takes);
-        EXPECT_EQ(s16(data_of(b) + bd::pop_timer), c.takes ? 90 : 0);
+        EXPECT_EQ(held(r) != 0, c.takes)
+            << (c.takes ? "the balloon should be taken, but " : "the balloon should be passed through, but ")
+            << racer_state(r);
+        EXPECT_EQ(s16(data_of(b) + bd::pop_timer), c.takes ? 90 : 0) << balloon_state(b);
     }
 }
 
@@ -160,31 +201,31 @@
     EXPECT_EQ(f32(b + ob::scale), 1.0f); // 32 / 64 of the header's 2.0
     take(b, r);
     frames(b, 1, 1);
-    EXPECT_NE(u16(b + ob::flags) & ob::flag_hidden, 0u);
+    EXPECT_NE(u16(b + ob::flags) & ob::flag_hidden, 0u) << "after the pop, " << balloon_state(b);
     // The contact from `take` still stands at distance 10, so the timer is held at 90 for all 30
     // frames.
     frames(b, 30, 1); // the racer stays parked inside
-    EXPECT_EQ(s16(data_of(b) + bd::pop_timer), 90);
+    EXPECT_EQ(s16(data_of(b) + bd::pop_timer), 90) << "with the racer inside, " << balloon_state(b);
     contact(b, r, 45);
     frames(b, 1, 1);
     // The timer falls by 2 in a frame, although the frame is one tick long.
-    EXPECT_EQ(s16(data_of(b) + bd::pop_timer), 88);
+    EXPECT_EQ(s16(data_of(b) + bd::pop_timer), 88) << "one frame after the racer left, " << balloon_state(b);
     // The scale comes from the timer before it is lowered: 1 - 90/90 is 0, and 0.01 is put in so
     // that it is not zero.
-    EXPECT_EQ(f32(b + ob::scale), 0.0f + 0.01f);
+    EXPECT_EQ(f32(b + ob::scale), 0.0f + 0.01f) << "one frame after the racer left, " << balloon_state(b);
     // 44 frames of 2 use up the remaining 88. The last one still saw 2, hence 1 - 2/90; full size
     // and visibility return one frame later.
     frames(b, 44, 1);
-    EXPECT_EQ(s16(data_of(b) + bd::pop_timer), 0);
-    EXPECT_EQ(f32(b + ob::scale), static_cast<float>(1.0 - 2.0 / 90.0));
+    EXPECT_EQ(s16(data_of(b) + bd::pop_timer), 0) << "44 frames later, " << balloon_state(b);
+    EXPECT_EQ(f32(b + ob::scale), static_cast<float>(1.0 - 2.0 / 90.0)) << "44 frames later, " << balloon_state(b);
     frames(b, 1, 1);
-    EXPECT_EQ(f32(b + ob::scale), 1.0f);
-    EXPECT_EQ(u16(b + ob::flags) & ob::flag_hidden, 0u);
+    EXPECT_EQ(f32(b + ob::scale), 1.0f) << "when fully grown, " << balloon_state(b);
+    EXPECT_EQ(u16(b + ob::flags) & ob::flag_hidden, 0u) << "when fully grown, " << balloon_state(b);
 }
 
 TEST_F(WeaponBalloonsTest, ASinglePlayerSeesABurstOfParticles) {
     for (const int32_t players : {1, 2}) {
-        SCOPED_TRACE(players);
+        SCOPED_TRACE(testing::Message() << "players " << players);
         set_players(players);
         const uint32_t b = balloon(0);
         take(b, racer(10, 20, 30, -1));
